The distance under the objective on the driving HUD is the straight line to the target, even when the HUD data carries a route that winds round blocks, so it understates how far the player still has to drive. Show the distance along the route when there is one, and the straight line otherwise. From a kilometre up, show kilometres with one decimal, so long trips read at a glance.

In `driving`, `metres` is `glm::distance` between the vehicle and the target on the ground plane, and the label is that number rounded, followed by " m". Nothing there looks at `hud.route`, although the HUD data defines it as the ground points from the vehicle to the target. The figure is therefore right only when the road runs straight. With the vehicle at (0, 0), the target at (30, 40) and a route through (30, 0), the label says "50 m" while the player has 70 m to drive.

I want the label to measure the drive. Starting from the vehicle's current position, I sum the legs through the route's points from index 1 onwards, then add the leg from the last point to the target. I skip index 0 because it stands for where the vehicle was when the route was worked out. Measuring from the live position lets the number fall smoothly as the vehicle moves, even if the route is refreshed less often than the HUD is drawn, which is probably the case. The closing leg is zero when the route ends on the target, and it counts the remainder if the route stops a little short. For the example above the sum is 30 plus 40, so the label becomes "70 m".

The same closing leg covers the cases without a usable route. If the vector is empty or holds a single point, the loop does not run, and the result is the straight line from vehicle to target, as it is now. That avoids a separate branch. One limit remains: if the vehicle passes point 1 before the route is refreshed, the sum briefly includes the way back to that point. Projecting the vehicle onto the nearest leg would avoid this, but on a route that doubles back it could pick the wrong leg, so I prefer the simple sum.

Distances along roads are longer, so four-digit metre counts become more likely, and the last digits of "1234 m" tell a driver nothing. From 1000 m up I switch to kilometres with one decimal, which turns 1234 m into "1.2 km". The threshold is tested on the rounded metres, so 999.6 gives "1.0 km" and never "1000 m". I build the decimal from whole tenths with `std::lround`, in keeping with the `std::to_string` calls already used for these labels, so no new header is needed.

The arrow beside the objective keeps using `bearing_to_target`, because it shows a direction and not a length. The label's box, size and colour stay as they are, and no caller of `draw_hud` has to pass anything new. A test should pin down a bent route, an empty route, a route of one point, a route that ends short of the target, and distances just below and just above the point where rounding reaches 1000 m.

@@ -117,6 +117,27 @@
   p.text(coins_label_box(b), label, 16.0f, kInk);
 }
 
+// The way left to the target, metres on the ground: from the vehicle through the route's points
+// and on to the target; straight to the target when there is no route.
+float metres_to_drive(const Hud& hud) {
+  glm::vec2 from(hud.vehicle.x, hud.vehicle.z);
+  float metres = 0.0f;
+  // The route's first point is where the vehicle was when it was worked out: it is skipped.
+  for (std::size_t i = 1; i < hud.route.size(); ++i) {
+    metres += glm::distance(from, hud.route[i]);
+    from = hud.route[i];
+  }
+  return metres + glm::distance(from, glm::vec2(hud.target.x, hud.target.z));
+}
+
+// "840 m"; from a kilometre up "1.2 km".
+std::string distance_label(float metres) {
+  const long whole = std::lround(metres);
+  if (whole < 1000) return std::to_string(whole) + " m";
+  const long tenths = std::lround(metres / 100.0f);  // of a kilometre
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
 void driving(const Painter& p, const Hud& hud, const HudLayout& l) {
   draw_map(p, hud, l.map);
   draw_coins(p, l.coins, grouped(hud.coins));
@@ -128,9 +149,7 @@
   fill_disc(p.dl, p.at(c), r * p.ppd, kPanel);
   arrow(p, c, r * 0.7f, bearing_to_target(hud), kGold);
   p.text(l.objective, hud.objective, 16.0f, kInk, true);
-  const float metres =
-      glm::distance(glm::vec2(hud.vehicle.x, hud.vehicle.z), glm::vec2(hud.target.x, hud.target.z));
-  p.text(l.distance, std::to_string(static_cast<int>(std::lround(metres))) + " m", 14.0f, kGold, true);
+  p.text(l.distance, distance_label(metres_to_drive(hud)), 14.0f, kGold, true);
 }
 
 // A cheap, repeatable hash to scatter the confetti the same way every time.
